The service page does not mark itself busy while "Create Factory Report" or "Open Factory Report" runs; it only hides. Pages are expected to be busy while a window of their own runs over them. Otherwise a close request, or the user turning to another window, can end the page in the middle of the report, and the handler then goes on to use a page that may be gone. Keep the service page alive, busy and hidden for the whole of both report actions, including the file dialog, and bring it back afterwards. Which report is created or opened must not change.

Both report handlers follow the same pattern today. They call SetAside(true), do their work, and call SetAside(false). In btCreateReportMouseDown the work is form->CreateReport(). In btOpenReportMouseDown it is the BrowseFile dialog, possibly followed by form->OpenReport(fileName). SetAside is documented as hiding the page and showing it again, and neither handler touches Busy, so the page is hidden but not protected.

That matters because of the contract of TBaseForm. A page that shows a modal sub-dialog is supposed to set Busy, because Busy is what makes CloseDialog do nothing and what keeps a modeless page from being released when the user turns to another window. CreateReport and OpenReport run the factory form until it closes, which can take as long as a complete acceptance test. During all that time the service page can still be closed, even though its own handler is on the stack.

The consequence is worse than a page that disappears early. Release destroys the page after the event being handled, and the factory form and the file dialog probably process events in a nested loop. The destruction can therefore happen before CreateReport or BrowseFile returns. The closing SetAside(false) is then a call on a destroyed object. Whether a press inside the factory form itself counts as turning to another window depends on the press watch in the base class, but a CloseDialog call in that period is enough to cause the problem.

As a concrete case, take a modeless service page with Busy false, and suppose CloseDialog(2) reaches it while CreateReport is running. With the present handler Busy is still false, so the page is released, and SetAside(false) follows when the form closes. With the handler running inside RunFromPage(this, true, ...), Busy is true at that moment, so CloseDialog(2) does nothing. The page is then still there to be shown when CreateReport returns.

I could set Busy by hand around the existing SetAside pair and hold a QPointer to the page, but that would write the same bookkeeping twice in this file. RunSubPage does not fit, because it takes a TBaseForm and frees it afterwards, while TFactoryTestForm is a plain QDialog that is made once at start-up and has to survive. RunFromPage takes a function, keeps the page busy, hides it when asked, and reports whether the page was destroyed meanwhile. That is exactly what is needed here. Its declaration is in PageRows.h, which already arrives through SettingsPageKit.h, but I include it directly because this file now calls it by name.

For the open action, a single RunFromPage call should cover both the file dialog and the form. Two separate calls would show the page and clear its busy state between the two windows. Inside the function, the cancelled dialog and the path that is not an existing file become an early return. If the user picks "missing.ini" and no such file exists, QFileInfo(fileName).isFile() is false, so OpenReport is not called, just as today. The form is still looked up only after the file has been chosen, so it follows the device of that moment.

RunFromPage returns false when the page was destroyed anyway, and the caller must not touch the page after that. In both handlers the call is the last statement, and the functions passed in capture nothing, so there is no later access to this and the result can be ignored. One point to check in the body of RunFromPage is what it does when the function throws. Today an exception from CreateReport skips SetAside(false) and leaves the page hidden. The comment at the top of the file also has to change, since it describes the SetAside bracket.

A test should look at the page from inside the modal run of the factory form: Busy is true, the page is hidden, and CloseDialog leaves IsReleased false. After the run, Busy is false and the page is visible. The same checks belong inside the file dialog of the open action, once with the dialog cancelled and once with a path that does not exist, where the page has to come back without a report being opened.

@@ -3,7 +3,8 @@
  * connected model. The constructor creates the buttons first, because the captions and the layout
  * that follow use their pointers. The model is looked up through Device at each use and not
  * stored, so layout and clicks follow the device of that moment. Dialogs go through RunSubPage,
- * while the two report actions bracket their work with SetAside(true) and SetAside(false).
+ * while the two report actions, whose windows are not pages, go through RunFromPage. Either way
+ * this page is busy and hidden until the window it opened is gone, so nothing closes it meanwhile.
  */
 #include "ServiceUnit.h"
 
@@ -15,6 +16,7 @@
 #include "LanguageDM.h"
 #include "LbButton.h"
 #include "PageLayout.h"
+#include "PageRows.h"
 #include "Panel.h"
 #include "PowerAdapterUnit.h"
 #include "PowerCalDialogUnit.h"
@@ -141,23 +143,26 @@
 
 void TServiceFrm::btCreateReportMouseDown()
 {
-    SetAside(true);
-    if (TFactoryTestForm *form = ConnectedModelForm())
-        form->CreateReport();
-    SetAside(false);
+    // The form runs for as long as the test takes; the page must outlast it. Nothing follows the
+    // run, so its result, whether the page still exists, is not needed.
+    RunFromPage(this, true, [] {
+        if (TFactoryTestForm *form = ConnectedModelForm())
+            form->CreateReport();
+    });
 }
 
 void TServiceFrm::btOpenReportMouseDown()
 {
-    SetAside(true);
-    QString fileName;
-    // A cancelled dialog or a path that is not an existing file skips the report but still reaches
-    // SetAside(false).
-    if (BrowseFile(Translate(QStringLiteral("Open Factory Report")), PerformanceTestFileKind,
-                   fileName) &&
-        QFileInfo(fileName).isFile()) {
+    // One run covers the file dialog and the form, so the page stays busy and hidden between them.
+    RunFromPage(this, true, [] {
+        QString fileName;
+        // A cancelled dialog or a path that is not an existing file skips the report; the page
+        // comes back all the same.
+        if (!BrowseFile(Translate(QStringLiteral("Open Factory Report")), PerformanceTestFileKind,
+                        fileName) ||
+            !QFileInfo(fileName).isFile())
+            return;
         if (TFactoryTestForm *form = ConnectedModelForm())
             form->OpenReport(fileName);
-    }
-    SetAside(false);
+    });
 }
